In the variable manager tests, a refused list is checked in two steps: first the code that decode() returns, then the id left in a badId shared by the whole fixture. That id survives from one list to the next, so tests have to reset it by hand where a stale value could pass. The table of unknown items also computes its expected ids from the row's position, and three of its rows share one trace label. I want code and id checked together, with no id carried over between lists and the expected id written beside each item. No existing check may be lost.

The decode() helper of the fixture returns only the manager's result and leaves the blamed id in the member badId. A test about a refused list therefore needs two assertions, one on the returned code and one on badId. The comment above the helper admits the weak point: badId keeps its value between calls, so a test that checks it more than once may have to set it back to -1. I want to remove that obligation, because it is a rule that each new test has to remember.

The block test shows why the rule matters. It sends two bad items for variable 40, and both must end with kTypeMismatch and the id 40. After the first item badId is already 40. If the manager failed to report an id for the second item, "wxyz", the assertion on badId would still pass with the old 40. Only the line that sets badId to -1 between the two prevents this, and nothing fails if somebody forgets that line.

The tests are not consistent about it either. The loop over items of unknown ids resets badId in every round, and the block test resets it once. The text test does not reset it between its two lists. That is harmless there, since the first list leaves 97 and the second must give 30, but a reader has to work this out to be sure. The hooks test has its own local badId, which starts at 0 and not at -1.

The cause is that one call has two outputs and the helper passes on only one of them. The manager's decode() returns the number of applied items or a negative code, and it writes the offending id through a reference argument. The two values belong to the same event, so I return them together. A std::pair of the result and the id is enough, and I name it Outcome so that the expected value reads well at the point of comparison.

I put the call into a free function, decodeWith, that takes the manager as an argument. Its badId is a local variable that starts at -1 for every list, so no value can come from an earlier call. The result is stored before the pair is built, which means that the id is read after decode() has written it. Keeping the function outside the fixture lets the hooks test use it too, because that test runs on a CorrectingManager of its own and has no fixture.

Inside the fixture I keep decode() with its present signature and its present meaning, the result alone. Tests that care only about the result go on calling it as they do now, including calls that pass keep or a Vardesc table. Beside it stands refusal(), which returns the whole Outcome for a list. With both in place the member badId has no reader left, so it goes, and with it the comment about resetting it.

A smaller step would be to reset badId at the start of the existing decode() helper. That would cure the stale value, but the two assertions would remain separate, and the hooks test would still carry its own copy of the calls. Another way is a void helper that makes both assertions itself. I do not like that one, because a failure would then be reported at a line inside the helper and not at the line of the test. Comparing a returned value keeps the location of the failure in the test.

I choose a pair over a small struct for a practical reason. GoogleTest prints a std::pair member by member, so a failure shows both the code and the id on each side. A struct would need an equality operator and a printer of its own to give the same message. The file already compares pairs in this way for the ids that the agent records, so the form is familiar to a reader of these tests.

The table of unknown items needs a little more. At present it holds the complete bytes and the expected result, and the loop computes the expected id as 91 plus the distance of the row from the start of the table. A comment has to explain that the third row must report 93. If somebody inserts a row in the middle or reorders the rows, the formula no longer matches the ids in the bytes. I give each row its id as a field, and the loop writes that id in front of the rest of the item. The id is then stated once and serves both the input and the expectation.

The same loop uses the expected result as its trace label. Three of the four rows expect kBadLength, so a failure in one of them does not tell which row it was. With the id in the row I can use it as the label, and the ids 91 to 94 are all different. The check that variable 10 holds 5 after each refused list stays as it is.

Take the third row as an example. Today the bytes are le32(93), the type word 98, the count 50 and the text "short", behind a signed item that sets variable 10 to 5. The loop expects kBadLength, which is -8346, and then separately the id 91 + 2, that is 93. With the new row the bytes sent are the same, since le32(row.id) produces the same four bytes. The comparison becomes the pair of -8346 and 93 against the returned pair.

For the second bad block item, "wxyz", the present lines set badId to -1, expect kTypeMismatch and then expect 40. Under the new lines the one comparison expects the pair of kTypeMismatch and 40. If decode() returned the right code but wrote no id, the returned pair would hold -1 as its second member and the test would fail. That is the same protection as the manual reset gives today, but it no longer depends on the author of the test.

There is one limit to state in the comment on Outcome. The manager promises the offending id only together with a negative code, so the second member means nothing when a list was applied. For this reason the hooks test takes only the first member where it expects 3 applied items, and it compares the whole pair where it expects kUnknownId with the id 500. The values of consumed and of the clamped variable are checked as before.

No production code is involved, and the bytes sent to the manager stay the same in each test I touch. What has to be pinned down is already pinned down by these tests: the code, the id and the state of the variables after a refusal. I only have to make sure that each former pair of assertions is present in its combined form, with the same code and the same id. The ids are 91 to 94 in the table, 97 and 30 for the texts, 40 twice for the block, 20 for the type mismatch and 500 for the handler.

@@ -43,6 +43,20 @@
 }
 std::string blockItem(int32_t id, const std::string& bytes) {
   return le32(id) + le32(98) + le32(static_cast<uint32_t>(bytes.size())) + bytes;
+}
+
+// The result of one decode() and the id it blames, so that a refused list is checked with a single
+// comparison. The id means something only beside a negative result.
+using Outcome = std::pair<int, int32_t>;
+
+// The id starts from -1 for every list, so one left over from an earlier list cannot pass for a
+// report.
+Outcome decodeWith(QNTsvarManager& manager, const std::string& bytes, bool keep = false,
+                   QNTsvarManager::Vardesc* table = nullptr) {
+  auto m = messageOf(bytes);
+  int32_t badId = -1;
+  const int result = manager.decode(*m, badId, keep, table);
+  return {result, badId};
 }
 
 // One variable of each type, registered: 10 'l', 20 'u', 30 's', 40 'b' (size 3).
@@ -57,13 +71,13 @@
       EXPECT_EQ(manager.addVar(v, 0, false), 1);
   }
 
-  // badId keeps its value between calls, so a test that checks it more than once may have to reset
-  // it to -1 first.
+  // The result alone, for tests that do not ask about the id.
   int decode(const std::string& bytes, bool keep = false,
              QNTsvarManager::Vardesc* table = nullptr) {
-    auto m = messageOf(bytes);
-    return manager.decode(*m, badId, keep, table);
-  }
+    return decodeWith(manager, bytes, keep, table).first;
+  }
+  // The code together with the id, for lists that must be refused.
+  Outcome refusal(const std::string& bytes) { return decodeWith(manager, bytes); }
 
   RecordingAgent agent;
   // Stands before the variables because b needs a constructed manager. Members are destroyed in
@@ -73,7 +87,6 @@
   QNTsvarUlong u{20, "UNSIGNED"};
   QNTsvarString t{30, "TEXT"};
   QNTsvarBlock b{&manager, 40, 3, "BLOCK", nullptr};
-  int32_t badId = -1;
 };
 
 // A received value must not be marked as changed, or the next send would return it to where it
@@ -127,20 +140,18 @@
 // type word, for block counts larger than what is left, and for a number cut to one byte.
 TEST_F(SvarManagerTest, BadItemsOfUnknownIdsStopDecoding) {
   const struct {
-    std::string bytes;
-    int result;
+    int32_t id;
+    std::string rest;  // the item's bytes behind its id
+    int code;
   } table[] = {
-      {le32(91) + le32(120) + le32(0), QNNsvarError::kUnknownType},
-      {le32(92) + le32(98) + le32(0xFFFFFFFFu) + "xxxx", QNNsvarError::kBadLength},
-      {le32(93) + le32(98) + le32(50) + "short", QNNsvarError::kBadLength},
-      {le32(94) + le32(108) + "\x01", QNNsvarError::kBadLength},
+      {91, le32(120) + le32(0), QNNsvarError::kUnknownType},
+      {92, le32(98) + le32(0xFFFFFFFFu) + "xxxx", QNNsvarError::kBadLength},
+      {93, le32(98) + le32(50) + "short", QNNsvarError::kBadLength},
+      {94, le32(108) + "\x01", QNNsvarError::kBadLength},
   };
   for (const auto& row : table) {
-    SCOPED_TRACE(row.result);
-    badId = -1;
-    EXPECT_EQ(decode(signedItem(10, 5) + row.bytes), row.result);
-    // The ids follow the row index, so the third row must report 93.
-    EXPECT_EQ(badId, 91 + (&row - table));
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(refusal(signedItem(10, 5) + le32(row.id) + row.rest), Outcome(row.code, row.id));
     EXPECT_EQ(s.get(), 5);  // the item before stays applied
   }
 }
@@ -152,13 +163,12 @@
   const std::string looksLikeItems =
       "AAAAlll\x01"
       "ABCDEFGH";
-  EXPECT_EQ(decode(signedItem(10, 2) + le32(97) + le32(115) + looksLikeItems),
-            QNNsvarError::kBadLength);
-  EXPECT_EQ(badId, 97);
+  EXPECT_EQ(refusal(signedItem(10, 2) + le32(97) + le32(115) + looksLikeItems),
+            Outcome(QNNsvarError::kBadLength, 97));
   // The same bytes under a known id give another code: here the variable refuses the item and the
   // manager answers kTypeMismatch, while for an unknown id the skipping fails with kBadLength.
-  EXPECT_EQ(decode(le32(30) + le32(115) + looksLikeItems), QNNsvarError::kTypeMismatch);
-  EXPECT_EQ(badId, 30);
+  EXPECT_EQ(refusal(le32(30) + le32(115) + looksLikeItems),
+            Outcome(QNNsvarError::kTypeMismatch, 30));
   EXPECT_EQ(s.get(), 2);
   EXPECT_STREQ(t.get().text(), "");
   EXPECT_FALSE(t.isChanged());
@@ -167,14 +177,12 @@
 TEST_F(SvarManagerTest, BlockThatLiesAboutItsSizeStoresNothing) {
   // The count 3 fits the block but only two bytes follow. Further down "wxyz" is complete but one
   // byte too long for the fixed size of 3. Both leave the stored bytes as they were.
-  EXPECT_EQ(decode(le32(40) + le32(98) + le32(3) + "ab"), QNNsvarError::kTypeMismatch);
-  EXPECT_EQ(badId, 40);
+  EXPECT_EQ(refusal(le32(40) + le32(98) + le32(3) + "ab"),
+            Outcome(QNNsvarError::kTypeMismatch, 40));
   EXPECT_STREQ(b.getText().text(), "000000");
   EXPECT_EQ(decode(blockItem(40, std::string("ab\0", 3))), 1);
   EXPECT_STREQ(b.getText().text(), "616200");
-  badId = -1;
-  EXPECT_EQ(decode(blockItem(40, "wxyz")), QNNsvarError::kTypeMismatch);
-  EXPECT_EQ(badId, 40);
+  EXPECT_EQ(refusal(blockItem(40, "wxyz")), Outcome(QNNsvarError::kTypeMismatch, 40));
   EXPECT_STREQ(b.getText().text(), "616200");
   EXPECT_EQ(manager.changedCount(), 0);
 }
@@ -195,9 +203,8 @@
 TEST_F(SvarManagerTest, TypeMismatchReportsTheId) {
   // Decoding ends at the signed item for the unsigned variable 20: the 4 before it stays applied
   // and the 6 behind it is not reached.
-  EXPECT_EQ(decode(signedItem(10, 4) + signedItem(20, 5) + signedItem(10, 6)),
-            QNNsvarError::kTypeMismatch);
-  EXPECT_EQ(badId, 20);
+  EXPECT_EQ(refusal(signedItem(10, 4) + signedItem(20, 5) + signedItem(10, 6)),
+            Outcome(QNNsvarError::kTypeMismatch, 20));
   EXPECT_EQ(s.get(), 4);
   EXPECT_EQ(u.get(), 0u);
 }
@@ -284,16 +291,14 @@
   CorrectingManager manager;
   Clamped c(1, "C");
   ASSERT_EQ(manager.addVar(&c, 0, false), 1);
-  int32_t badId = 0;
-  auto m = messageOf(signedItem(1, 50) + unsignedItem(400, 77) + signedItem(1, 3));
+  const std::string handled = signedItem(1, 50) + unsignedItem(400, 77) + signedItem(1, 3);
   // Two items for variable 1 and the one taken by the handler make 3. The 50 was stored as 10
   // before the 3 replaced it.
-  EXPECT_EQ(manager.decode(*m, badId, false, nullptr), 3);
+  EXPECT_EQ(decodeWith(manager, handled).first, 3);
   EXPECT_EQ(manager.consumed, 77u);
   EXPECT_EQ(c.get(), 3);
-  m = messageOf(signedItem(1, 50) + unsignedItem(500, 1));
-  EXPECT_EQ(manager.decode(*m, badId, false, nullptr), QNNsvarError::kUnknownId);
-  EXPECT_EQ(badId, 500);
+  EXPECT_EQ(decodeWith(manager, signedItem(1, 50) + unsignedItem(500, 1)),
+            Outcome(QNNsvarError::kUnknownId, 500));
   EXPECT_EQ(c.get(), 10);
 }
 
